The benchmark's `--client=` option only understands a size written as WIDTHxHEIGHT. Someone who types a common resolution name such as `--client=720p` silently gets a 1920 x 1080 client, so the measurements belong to a different size than the one requested.

Please let `--client=` also accept these names: 720p, 768p, 900p, 1080p, 1200p, 1440p and 2160p, meaning 1280x720, 1366x768, 1600x900, 1920x1080, 1920x1200, 2560x1440 and 3840x2160 logical pixels. Names are lower case and matched exactly. Explicit sizes, an absent option and other text should give the results they give today.

`takeClientSize` gets the text after `--client=` from `takeOption`, splits it at `x`, and builds a `QSize` when the split gives exactly two parts. Any other count gives `QSize(1920, 1080)`. That fallback is right for an absent option, but it also catches a resolution name, because a name like `720p` contains no `x`.

With `--client=720p`, the split yields the single part `720p`, `parts.size()` is 1, and the function returns 1920 x 1080. The option has been accepted, yet the run uses a client with two and a quarter times as many pixels as 1280 x 720. In a benchmark that is a poor way to fail, since the figures still look plausible. `--client=1080p` comes out right today, but only because the default happens to be the same size.

I want the names to be a small table of text and size, kept with the file's other constants, and a lookup that `takeClientSize` consults before it splits anything. An entry holds its `QSize` whole, so a reader can check the name against the dimensions on one line. The seven entries cover the usual desktop and laptop heights, and adding another later means one more line in the table.

Computing the width from the number before the `p` would be the obvious alternative, but it does not work for this set. 768p conventionally means 1366 x 768, which is not an exact 16:9 ratio, and 1200p is a 16:10 size with a width of 1920. A formula would need exceptions for both, and it would also accept odd heights that nobody meant to support. A table states exactly what is accepted.

The lookup needs a way to report that the text is not a known name. A default-constructed `QSize` has width and height of -1, so `isValid()` is false for it, while every size in the table is valid. That makes `QSize()` a natural result for a failed lookup, and no extra flag or output parameter is needed. When the lookup fails, `takeClientSize` carries on with the same split and the same return expression as today.

With that in place, `--client=720p` matches the first entry and returns 1280 x 720, and `--client=2160p` returns 3840 x 2160 where it used to return the default. `--client=800x600` matches no name, splits into `800` and `600`, and still returns 800 x 600. An absent option gives a null string, which equals none of the names; splitting it gives one empty part, so the result remains 1920 x 1080. An unknown name such as `721p` also still reaches the default. Rejecting it would be a different decision about error handling, so I leave that alone.

The comparison is exact, which means `720P` is not a name and falls back as it does now. That agrees with the split, which only recognises a lower-case `x`. The order of the two steps matters less than it might seem, because none of the names contains an `x`, but checking names first keeps that from becoming a hidden rule for whoever extends the table.

The units deserve a comment. The screen's size is in logical pixels and the ratio gives the device pixels behind each, so a named size has to be logical as well. The program takes the client size first, then the ratio, and passes both on to `useOffscreenScreenFor`. Asking for 2160p at a ratio of 2 therefore means a client of 3840 x 2160 logical pixels, backed by 7680 x 4320 device pixels. Someone could expect 2160p to describe the physical panel instead, so I say this beside the table. The comment above the fallback also has to mention unknown names, and the description at the top of the file should say that names are accepted.

A test should pass each of the seven names through `takeClientSize` and compare the returned size, with 768p and 1200p being the ones most easily mistyped in the table. It should also pin 800x600, an absent option, and one unknown name such as `721p`, so that the old results stay fixed. It is worth checking that `argc` drops by one after a name is taken, because the value still goes through `takeOption` in the same way. The signature of `takeClientSize` does not change, so existing calls compile as they are.

@@ -3,6 +3,8 @@
  * to match. The two take functions strip their option from argv, so whatever parses the arguments
  * next doesn't meet it. Size and ratio then go into a JSON file, whose path reaches Qt through an
  * environment variable read when the application starts.
+ *
+ * The client size is written as WIDTHxHEIGHT, or as one of the names in namedSizes, such as 720p.
  */
 #include "screen_size.h"
 
@@ -10,14 +12,35 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace bench {
 namespace {
 
 // The offscreen platform puts a two-pixel frame around every window.
 constexpr int frameMargin = 2;
+
+// A common resolution and the name that --client= accepts for it.
+struct NamedSize {
+    const char* name;
+    QSize size;
+};
+
+// The sizes are logical pixels, as in WIDTHxHEIGHT: 2160p at a ratio of 2 has 7680 x 4320 device
+// pixels. They are spelled out because 768p and 1200p are not 16:9, so the height alone doesn't
+// give the width.
+constexpr NamedSize namedSizes[] = {
+    {"720p", QSize(1280, 720)},
+    {"768p", QSize(1366, 768)},
+    {"900p", QSize(1600, 900)},
+    {"1080p", QSize(1920, 1080)},
+    {"1200p", QSize(1920, 1200)},
+    {"1440p", QSize(2560, 1440)},
+    {"2160p", QSize(3840, 2160)},
+};
 
 // The screen's size is in logical pixels; the ratio gives the device pixels behind each.
 QString screenConfig(QSize screen, double devicePixelRatio) {
@@ -26,6 +49,15 @@
         .arg(screen.width())
         .arg(screen.height())
         .arg(devicePixelRatio);
+}
+
+// The size that namedSizes gives for the name, or an invalid size when the name isn't in it.
+QSize findNamedSize(const QString& name) {
+    const auto found = std::find_if(std::begin(namedSizes), std::end(namedSizes),
+                                    [&name](const NamedSize& entry) {
+                                        return name == QLatin1String(entry.name);
+                                    });
+    return found == std::end(namedSizes) ? QSize() : found->size;
 }
 
 // The value of --name=..., removed from the arguments, or null when absent.
@@ -69,9 +101,15 @@
 }
 
 QSize takeClientSize(int& argc, char** argv) {
-    const QStringList parts = takeOption("--client=", argc, argv).split('x');
-    // 800x600 splits into two parts; an absent option, or text without exactly one x, gives
-    // another count and falls back to the default.
+    const QString value = takeOption("--client=", argc, argv);
+    // Names come first, so that the split below only sees text that isn't one.
+    const QSize named = findNamedSize(value);
+    if (named.isValid())
+        return named;
+
+    const QStringList parts = value.split('x');
+    // 800x600 splits into two parts; an absent option, or text without exactly one x, such as the
+    // unknown name 721p, gives another count and falls back to the default.
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(1920, 1080);
 }
 
